The compile benchmark promises peak resident memory beside each measurement, but the board-scale builds at 1, 2, 4 and 8 threads report only time. The stage benchmark gives one peak for the whole compile, so nobody can tell which stage is responsible for it. Please report the peak of the build at each thread count, and the peak of every stage together with how far that stage rises above what was resident when it began, naming the stage with the highest peak. Stage timings must not be disturbed by this, and the new figures must not appear where the peak cannot be restarted.

The comment at the top of the benchmark says "Peak resident memory beside each", and the last measurement it lists is the board-scale build at 1, 2, 4 and 8 threads. The loop in `BM_BuildMlpThreads` calls `build_seconds(board)` under a `tbb::global_control` limit and stores only `threads_1_s` and the `threads_N_x1` ratios. That leaves a gap exactly where memory is interesting, because more threads probably mean more working buffers alive at once. A speedup that doubles the peak is a different result from one that costs nothing.

The stage benchmark has a related limit. `BM_BuildMlpStages` is described as giving seconds per stage, and it sets a single `peak_rss_mib` after the loop. That number says how high the whole compile goes but not where. Somebody who wants to lower it has to guess the stage, although the compile is already split into stages that can be run one by one.

The obvious way is to restart the peak before every stage inside the timed benchmark. I decide against it because of what `vyr_bench::reset_peak_rss` does: with glibc it calls `malloc_trim(0)` before it writes to `/proc/self/clear_refs`. A stage that could have reused freed heap pages would then have to fault them in again, and that cost would land in its seconds. The existing stage times would change meaning just because memory is being watched.

So the per-stage memory gets a benchmark of its own, `BM_BuildMlpStageMemory`, which runs the same sequence from `compile_stages()` on a fresh `CompileState` and reports no stage times. This repeats a few lines of setup. A shared runner with hooks before and after each stage would avoid that, but it would mean rewriting the timed loop to suit the memory one, and I prefer to leave the timed loop alone. Its comment gains a sentence saying why its peak is taken once for the whole compile.

For each stage I record two figures. `_peak_mib` is the high-water mark since the restart, and `_rise_mib` is that mark minus `rss_mib()` read just after the restart. The peak alone can mislead, since a late stage inherits whatever earlier stages still hold. If 300 MiB is resident when a stage begins and it reaches 900 MiB, the counters read 900 and 600. If the next stage begins at 850 MiB and reaches 920 MiB, they read 920 and 70. The second stage sets the compile's peak, while the first one does most of the allocating. Today both stages disappear into one whole-compile number.

The stage with the highest peak becomes the benchmark's label, so in that example the label is the second stage's name. I call `SetLabel` after the loop, because Google Benchmark expects the label to be set once the measuring loop has ended. The comparison is strict, so on a tie the earlier stage keeps the label. `Iterations(1)` means there is only one compile to consider.

In the thread benchmark I do restart the peak before each build, inside the loop and before `build_seconds` is called. `build_seconds` takes its own clock readings, so the restart itself should stay outside the reported seconds and ratios; only the benchmark's overall time, which already sums four builds, includes it. The builds do now start from a trimmed heap. I consider that fair for a comparison, because the build at 2, 4 or 8 threads no longer starts with pages left behind by the build before it. The ratios may shift slightly for that reason.

As an example, take a one-thread build of 10 seconds peaking at 800 MiB and a four-thread build of 4 seconds peaking at 1100 MiB. The present lines give `threads_1_s` 10 and `threads_4_x1` 0.4. The new lines give the same two counters for those times, plus `threads_1_peak_mib` 800 and `threads_4_peak_mib` 1100. I keep the memory in MiB rather than as a ratio, because the question is usually whether a build fits on a machine.

`reset_peak_rss` returns false where the kernel does not offer the restart. The high-water mark then covers everything the process has done so far, including the untimed build in `warm`, and attributing it to a stage or a thread count would be wrong. In the thread benchmark the memory counter is left out in that case and the timing goes on. The stage memory benchmark has nothing else to report, so it skips with an error that says why. A failing stage is reported through `SkipWithError` with the error's message.

There is no unit test that fits here, since the values depend on the machine. What should be checked in a run is that each stage name appears with both new suffixes, that the label matches the largest `_peak_mib`, and that four `threads_N_peak_mib` counters appear. I also include `<string>` directly, since the new benchmark declares `std::string` variables, and I bring the comments above the benchmarks into line with what they report.

@@ -1,14 +1,16 @@
 // The whole compile of the GEMM-GeLU-GEMM-GeLU MLP with a warm kernel cache:
 // `build_package` at 64 tiles and on the whole board (with the board's ratio
 // to the 64-tile build measured in the same run), the seconds of every stage
-// of the board-scale compile, and the board-scale build at 1, 2, 4 and 8
-// threads as ratios to one thread. Peak resident memory beside each.
+// of the board-scale compile, the peak resident memory of every stage in a
+// compile of its own, and the board-scale build at 1, 2, 4 and 8 threads as
+// ratios to one thread. Peak resident memory beside each build.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -83,7 +85,9 @@
 BENCHMARK(BM_BuildMlp)->Arg(64)->Arg(board)->ArgName("tiles")->Iterations(1)->Unit(benchmark::kSecond);
 
 // The stages of one board-scale compile, each timed on its own; the
-// counters are seconds per stage.
+// counters are seconds per stage and the peak of the whole compile. The peak
+// is not restarted between stages, which would disturb their times:
+// BM_BuildMlpStageMemory has the peak of each.
 void BM_BuildMlpStages(benchmark::State& state) {
   vyr_support::log::set_filter("warn");
   warm(board);
@@ -105,8 +109,47 @@
 }
 BENCHMARK(BM_BuildMlpStages)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The memory of the same stages: for each, the peak while it ran and the
+// rise of that peak above what was resident when it began, in MiB. The label
+// is the stage with the highest peak. Restarting the peak gives freed heap
+// memory back to the system, which the next stage pays for in time, so no
+// stage is timed here.
+void BM_BuildMlpStageMemory(benchmark::State& state) {
+  vyr_support::log::set_filter("warn");
+  warm(board);
+  const Workload w = vyr_codegen::test_workloads::mlp_workload(board);
+  const PackageConfig config = vyr_codegen::build_configuration(bench_config(w), false);
+  double highest = 0;
+  std::string highest_stage;
+  for (auto _ : state) {
+    vyr_codegen::CompileState compile(w.graph, config);
+    for (const vyr_codegen::CompileStage& stage : vyr_codegen::compile_stages()) {
+      if (!vyr_bench::reset_peak_rss()) {
+        state.SkipWithError("the peak of resident memory cannot be restarted");
+        return;
+      }
+      const double before = vyr_bench::rss_mib();
+      if (auto r = stage.run(compile); !r) {
+        state.SkipWithError(r.error().message().c_str());
+        return;
+      }
+      const double peak = vyr_bench::peak_rss_mib();
+      const std::string name(stage.name);
+      state.counters[name + "_peak_mib"] = peak;
+      state.counters[name + "_rise_mib"] = peak - before;
+      if (peak > highest) {
+        highest = peak;
+        highest_stage = name;
+      }
+    }
+  }
+  state.SetLabel(highest_stage);
+}
+BENCHMARK(BM_BuildMlpStageMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
 // The board-scale build at 1, 2, 4 and 8 threads; counters are the ratio of
-// each to the one-thread build of the same run.
+// each to the one-thread build of the same run, and the peak resident memory
+// of each in MiB where the peak can be restarted.
 void BM_BuildMlpThreads(benchmark::State& state) {
   vyr_support::log::set_filter("warn");
   warm(board);
@@ -114,7 +157,10 @@
     double one = 0;
     for (const int threads : {1, 2, 4, 8}) {
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+      // Every build starts from a trimmed heap, with a peak of its own.
+      const bool restarted = vyr_bench::reset_peak_rss();
       const double seconds = build_seconds(board);
+      if (restarted) state.counters[fmt::format("threads_{}_peak_mib", threads)] = vyr_bench::peak_rss_mib();
       if (threads == 1) {
         one = seconds;
         state.counters["threads_1_s"] = seconds;
